When a command that should be refused changes the store after all, the bad-input test fails for that command and again for every later one. Each failure prints two complete database dumps, and the reader has to work out which table was touched. We want the failure reported only where the change happened, with the table and the rows that differ. The "nothing changed" checks should also be shown to notice real changes, because two snapshots of a missing database compare equal today. Seeding a directory that was itself just seeded should be tested as a refusal that leaves everything as it was.

The bad-input test takes one snapshot called `before` ahead of the loop and compares it with a new snapshot after each case. The comment above it admits the consequence: a case that changes the database makes its own comparison fail and every later one too. The test does catch the fault, but it buries the one useful line among failures that mean nothing.

The last two cases make a good example. Suppose `list everything` were refused with the right status and message but still wrote a row. The present comparison fails for `list everything`, and then it also fails for `list people --bogus 1`, which did nothing wrong. If the faulty case stood near the top of the array, nearly the whole array would be reported.

The second problem is what each failure prints. `Snapshot` returns the whole database as one text, and `EXPECT_EQ` on two such texts prints both in full. Googletest adds a line diff for multi-line strings, but its hunks do not necessarily include the query line that names the table. A report that says "this table, this row" is what I want to read.

The third problem is quieter. The comment on `Snapshot` says that a missing or unopenable database gives an empty text, so two such snapshots compare equal. If the path were ever wrong, the "changes nothing" comparisons would all pass without having looked at any row. The fixture has just filled the store, so it is the right place to insist that the snapshot really holds the accounts table.

I solve the first two with a small function, `Changes`, that takes two snapshots and returns the differing lines, each preceded by its table name and a minus or a plus sign. The result is empty when nothing differs, so a check reads `EXPECT_EQ("", ...)` and its failure message is the answer itself. The fixture gets `NewChanges`, which compares the store with what it held at the previous call and then remembers the new state.

`DumpDatabase` writes each query as a line of its own before its rows, and for a full dump that line is `SELECT * FROM ` followed by the table name. `Tables` can therefore split the text on those lines without opening the database again. I keep the query line as the first line of its table. Without it, a newly created table with no rows would yield two empty lists and the difference would disappear, although the present text comparison notices it.

Strictness matters here, because the new check must not accept anything that the old one refuses. Comparing rows as a set would be shorter, but it would ignore a changed row order and could ignore duplicates. I compare line by line instead: I skip the equal lines at the start and at the end of each table and report what remains. Swapping the rows of ann and bob is thus still a difference, and so is a second copy of an existing row.

The price is precision within one table. If two rows far apart in the same table differ, the unchanged rows between them appear with both signs. A longest-common-subsequence comparison would avoid that, but it is a lot of code for a test helper, and a refused command that wrongly writes something probably touches one row or a few neighbouring ones. The comment on the function states this limit.

Here is a concrete pair of values. Take a `people` table with rows for ann, bob and carl, where bob's second column goes from `Bob` to `Rob`, next to an unchanged `groups` table. Comparing the two texts directly prints both tables twice. `Changes` skips the query line and ann's row from the front and carl's row from the back, and returns `people - bob\tBob` and `people + bob\tRob` on two lines. The `groups` table contributes nothing.

For the loop I considered restoring the database file after a faulty case, so that each case would start from exactly the filled state. That means copying files that the store owns and knowing which ones belong together. Moving the reference forward is simpler and removes the repeated comparison failures. A wrongly written row can still affect a later case that depends on it, for example by making an ID already taken, but such a failure would then show up in the status or the message.

A helper that decides whether other checks pass needs its own test. I pin down equal snapshots, a changed row between equal ones, a row gained in one table together with a row lost in another, two rows in swapped order, an empty table that appears or disappears, and a comparison starting from the empty text of a missing database. These use handwritten snapshots, so they depend on the dump format alone and not on the store's schema.

I also want proof against the real program that accepted commands are noticed. Adding a person must produce a change that mentions the new ID, and asking again straight away must give an empty text. Adding an account for bob must add a line to `za_accounts`, and a new password for ann must take a line away and add one there. I look only for the table name and the sign, since the column layout of that table is not something this test should fix in place.

The repeatable `init` test uses the same fixture function. Nothing before the second `init` in that test writes to the store, since it only reads `setup.lst` and the `logs` folder. The state remembered at the end of `SetUp` is therefore the same reference that its local snapshot gives now, and the local variable is no longer needed. The required exit status of 0 stays as it is.

The seed test is a plain test outside the fixture, so it calls `Changes` directly. After the listings it tries to seed the same store again and expects status 1, a message containing `not empty`, and no changed rows. I am relying here on the program refusing any store that already has content, which a store with 200 people certainly has. The only new header is `<map>`, because `<sstream>`, `<string>` and `<vector>` are probably all there already, given how this test uses string streams and vectors.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,66 @@
 // Reads every table of the store's database under the given data folder; an unopenable or missing
 // database gives "", so two snapshots of a store that was never created still compare equal.
 std::string Snapshot(const std::string& data) { return DumpDatabase(data + "/zarvo.db"); }
+
+// The lines of a snapshot by table name. Each table keeps its query line in front of its rows, so
+// a table without rows still counts as one that is there.
+std::map<std::string, std::vector<std::string>> Tables(const std::string& snapshot) {
+  const std::string query = "SELECT * FROM ";
+  std::map<std::string, std::vector<std::string>> tables;
+  std::string name, line;
+  std::istringstream text(snapshot);
+  while (std::getline(text, line)) {
+    if (line.rfind(query, 0) == 0) name = line.substr(query.size());
+    tables[name].push_back(line);
+  }
+  return tables;
+}
+
+// What differs between two snapshots, one line each: "table - row" for a row that is gone, "table +
+// row" for a new one; "" when they are equal. Row order counts. Within a table only the equal rows
+// at its start and end are left out, so rows between two changed ones appear with both signs.
+std::string Changes(const std::string& before, const std::string& after) {
+  std::map<std::string, std::vector<std::string>> was = Tables(before), now = Tables(after);
+  // A table that only one side has gets an empty list on the other.
+  for (const auto& t : was) now.emplace(t.first, std::vector<std::string>());
+  for (const auto& t : now) was.emplace(t.first, std::vector<std::string>());
+  std::string changes;
+  for (const auto& t : was) {
+    const std::vector<std::string>& from = t.second;
+    const std::vector<std::string>& to = now[t.first];
+    size_t start = 0, fromEnd = from.size(), toEnd = to.size();
+    while (start < fromEnd && start < toEnd && from[start] == to[start]) ++start;
+    while (fromEnd > start && toEnd > start && from[fromEnd - 1] == to[toEnd - 1]) {
+      --fromEnd;
+      --toEnd;
+    }
+    for (size_t i = start; i < fromEnd; ++i) changes += t.first + " - " + from[i] + "\n";
+    for (size_t i = start; i < toEnd; ++i) changes += t.first + " + " + to[i] + "\n";
+  }
+  return changes;
+}
+
+// The other tests trust an empty answer, so every kind of difference must give a line.
+TEST(SnapshotChanges, NamesTheTableAndTheRows) {
+  const std::string groups = "SELECT * FROM groups\ng1\tann\n";
+  const std::string people = "SELECT * FROM people\n";
+  const std::string ann = "ann\tAnn\n", bob = "bob\tBob\n", carl = "carl\tCarl\n";
+  const std::string all = groups + people + ann + bob + carl;
+  EXPECT_EQ("", Changes(all, all));
+  EXPECT_EQ("people - bob\tBob\npeople + bob\tRob\n",
+            Changes(all, groups + people + ann + "bob\tRob\n" + carl));
+  // One table gains a row and another loses one.
+  EXPECT_EQ("groups + g2\tbob\npeople - carl\tCarl\n",
+            Changes(all, groups + "g2\tbob\n" + people + ann + bob));
+  // The same rows in another order are a difference too.
+  EXPECT_EQ("people - ann\tAnn\npeople - bob\tBob\npeople + bob\tBob\npeople + ann\tAnn\n",
+            Changes(all, groups + people + bob + ann + carl));
+  // A table without rows shows by its query line.
+  EXPECT_EQ("usage + SELECT * FROM usage\n", Changes(all, all + "SELECT * FROM usage\n"));
+  EXPECT_EQ("usage - SELECT * FROM usage\n", Changes(all + "SELECT * FROM usage\n", all));
+  // "" is the snapshot of a missing database.
+  EXPECT_EQ("groups + SELECT * FROM groups\ngroups + g1\tann\n", Changes("", groups));
+}
 
 // Each test gets its own scratch installation already filled: ann with an admin account "annl"
 // (password "pw" on standard input), bob without an account, and shared group g1 owned by ann. The
@@ -35,6 +96,18 @@
     ASSERT_EQ(0, RunZastore("person add bob --name 'Bob Lee'" + top));
     ASSERT_EQ(0, RunZastore("account add ann annl --admin" + top, "pw\n"));
     ASSERT_EQ(0, RunZastore("group add g1 'Team One' --owner ann --shared" + top));
+    last = Snapshot(scratch.path + "/data");
+    // An unread database would make every later comparison pass.
+    ASSERT_NE(std::string::npos, last.find("SELECT * FROM za_accounts\n")) << last;
+  }
+  // The store as SetUp or the latest NewChanges saw it.
+  std::string last;
+  // What changed in the store since then, in the form of Changes.
+  std::string NewChanges() {
+    std::string now = Snapshot(scratch.path + "/data");
+    std::string changes = Changes(last, now);
+    last = now;
+    return changes;
   }
 };
 
@@ -89,9 +162,8 @@
       {"list everything", "", 2, "list needs"},
       {"list people --bogus 1", "", 2, "unknown option"},
   };
-  // One snapshot taken before all cases: a case that changes the database makes its own comparison
-  // fail and every later one too.
-  std::string before = Snapshot(scratch.path + "/data");
+  // Each case is compared with the store as the case before it left it: one that changes the
+  // database fails its own comparison and not those of the later cases.
   for (const Case& c : cases) {
     std::string out;
     // Arguments go through the shell, so each $(...) expands there into a text with control
@@ -99,14 +171,31 @@
     EXPECT_EQ(c.status, RunZastore(c.args + top, c.input, &out)) << c.args;
     // The output includes standard error, where the refusal message may be printed.
     EXPECT_NE(std::string::npos, out.find(c.says)) << c.args << " said: " << out;
-    EXPECT_EQ(before, Snapshot(scratch.path + "/data")) << c.args;
-  }
+    EXPECT_EQ("", NewChanges()) << c.args;
+  }
+}
+
+// The counterpart of the refusals: commands that are accepted do show up as changes, so an empty
+// answer above means that the store was left alone.
+TEST_F(ToolTest, AcceptedCommandsShowAsChanges) {
+  ASSERT_EQ(0, RunZastore("person add carl --name 'Carl Lee'" + top));
+  std::string changes = NewChanges();
+  EXPECT_NE(std::string::npos, changes.find("carl")) << changes;
+  // Nothing ran since the last call.
+  EXPECT_EQ("", NewChanges());
+  ASSERT_EQ(0, RunZastore("account add bob bobl" + top, "pw\n"));
+  changes = NewChanges();
+  EXPECT_NE(std::string::npos, changes.find("za_accounts + ")) << changes;
+  // A new password replaces the hash in a row that exists already.
+  ASSERT_EQ(0, RunZastore("account passwd ann" + top, "other\n"));
+  changes = NewChanges();
+  EXPECT_NE(std::string::npos, changes.find("za_accounts - ")) << changes;
+  EXPECT_NE(std::string::npos, changes.find("za_accounts + ")) << changes;
 }
 
 // init marks the installation set up and makes its log folder; run again it
 // keeps the store as it was.
 TEST_F(ToolTest, InitIsRepeatableAndMarksTheSetUp) {
-  std::string before = Snapshot(scratch.path + "/data");
   std::stringstream text;
   // A missing file reads as "", which then fails the search below.
   text << std::ifstream(scratch.path + "/config/setup.lst").rdbuf();
@@ -119,7 +208,7 @@
   EXPECT_TRUE(S_ISDIR(logs.st_mode));
   // The second init must succeed and leave every table row for row as before.
   ASSERT_EQ(0, RunZastore("init" + top));
-  EXPECT_EQ(before, Snapshot(scratch.path + "/data"));
+  EXPECT_EQ("", NewChanges());
 }
 
 // A password is stored only as a salted crypt(3) hash: never in clear in any
@@ -184,6 +273,11 @@
   // Among the 30 groups at least one is shared and one private.
   EXPECT_NE(std::string::npos, groups.find("\tshared\t"));
   EXPECT_NE(std::string::npos, groups.find("\tprivate\t"));
+  // The store is no longer empty, so a second seed is refused and adds nothing.
+  std::string seeded = Snapshot(scratch.path + "/data"), out;
+  EXPECT_EQ(1, RunZastore("seed --people 10 --groups 2" + top, "", &out));
+  EXPECT_NE(std::string::npos, out.find("not empty")) << out;
+  EXPECT_EQ("", Changes(seeded, Snapshot(scratch.path + "/data")));
 }
 
 }  // namespace
